Several file errors shown to the user give the wrong cause. A file inside a folder we may not search is reported as missing, a file that shrinks while it is being read is blamed on whatever system error happened last, and a message can even end in "Success". Reading the head of a file hides a failed read by returning fewer bytes, and a folder listing that breaks off midway escapes as a filesystem exception instead of our own error. Error texts should state the real cause, so that users fix the right thing. Successful lookups and reads must behave as before.

The text of an `Error` goes to the user as it is, so a wrong cause in that text is a wrong instruction. These helpers have two sources for a cause: `errno`, which `systemMessage` puts into words, and the `std::error_code` that the filesystem library fills in. The problems come from using the wrong source, or from using `errno` when nothing has set it.

The clearest case is in `ordinaryFileSize`. `fs::exists(status)` is false when the path is missing, but it is also false when the status could not be determined at all, because the type is then `file_type::none`. The present branch treats both alike: it sets `errno` to `ENOENT` and throws. Take `locked/rules.ini`, where the user has no search permission on `locked`. On Linux the user reads "Cannot open file locked/rules.ini: No such file or directory", although `error` already holds the permission failure.

I separate the two by file type. `not_found` keeps the `ENOENT` route and its current text, and a status that is not known is worded from `error`. The same path then gives "Cannot open file locked/rules.ini: Permission denied". Testing `error` alone would not do, because the library may set it for a missing path too. Wording every failure from `error` would also be less careful, since a path that runs through an ordinary file counts as not found and today reads as `ENOENT`, and I see no reason to change that text.

The second case is the short read in `readFile`. The check on `gcount()` is right, but the message comes from `errno`, and a file that has simply ended makes no system call fail. Suppose the size was taken as 200 bytes and only 120 arrive. If `errno` happens to be 0, Linux produces "Cannot read file maps.mix: Success"; if an earlier call left `ENOENT` behind, the message claims that the file does not exist. Under the new lines the text is "Cannot read file maps.mix: it ended after 120 of 200 bytes", which is true whatever ran earlier.

A short count can also come from a real read error, so the two have to be told apart. The stream state does that: reaching the end sets `eofbit` and `failbit`, while an error raised underneath the stream sets `badbit`. I put the read and the `bad()` test into one local function, `readInto`, which returns the number of bytes that arrived and throws when the system refused the read. The weak point is that some standard libraries may report a device error as a plain end of file. `readFile` would then still throw, with the text about the early end, so no incomplete data gets through there.

`readFileHead` needs the same distinction even more, because a short result is legitimate for it. At present it shrinks the buffer to `gcount()` and never looks at the stream state, so a disk error comes back as a short or empty head. A caller such as the library code, which reads a fixed-size head, would then probably judge the contents to be wrong when in fact they were never read. With `readInto`, asking for 8 bytes of a healthy 3-byte file still gives 3 bytes, while a refused read throws "Cannot read file" with the system's cause.

For `errno` to be trustworthy after a stream operation, it has to be cleared just before it. The stream classes do not promise to set it, so a leftover value could otherwise be reported for a failed open or read. I therefore set it to 0 in `openChecked` and in `readInto`. That makes a zero cause possible, and `systemMessage` has to cope with it, since `strerror(0)` describes success. It now says "the system gave no reason" in that case. It also copies `errno` before building any text, because converting the path allocates memory and could in principle disturb the value. Other parts of the program call `systemMessage` directly, and for a nonzero `errno` they get the same text as today.

`findCaseless` has a different flaw. The `error` passed to the `directory_iterator` constructor covers only the start of the listing. The range-based loop advances with `operator++`, which throws `fs::filesystem_error` if the listing fails partway. That type is not an `Error`, so it probably slips past handlers written for the core's own exception. I advance with `increment(error)` instead and throw "Cannot list folder" with the cause. Returning `nullopt` there would be simpler, but it would claim that the name is absent when only part of the folder had been examined.

A folder that cannot be listed from the start still gives `nullopt`. The caller in `shell/directories.cpp` tests the result as a plain yes or no, and a missing folder is an ordinary answer for it, so turning that into an exception would be a different decision. The first match in listing order also still wins. The only other difference in the loop is that the wanted name is put into lower case once, before the loop, rather than for every entry.

Three places other than the loop word an `error_code`: the new unknown-status branch, the `file_size` failure and `removeIfExists`. A small local `codeMessage` mirrors `systemMessage` for them and for the listing error. It is local because the header does not need to change for this. The texts for a failed size and a failed delete come out exactly as they do now, and the comment at the top of the source has to mention the two wordings and the early end.

Tests should pin the permission case on POSIX by removing search permission from a folder, skipping it when run as root, because root ignores that permission. They should also keep a missing file at the `ENOENT` text, and check that `systemMessage` with `errno` set to 0 does not mention success. A head read of a file shorter than `count` should still return just the bytes it has, and `findCaseless` on a missing folder should still return `nullopt`.

The early end and the broken listing are harder to provoke, since both need the filesystem to change or fail between two calls. I would not add a hook to production code just for them. On Linux, `/proc/self/mem` is probably a usable stand-in for a refused read, because it counts as an ordinary file and reading at offset 0 normally fails with an input/output error; that has to be checked on the build machines before a test relies on it.

@@ -2,7 +2,8 @@
  * Implements the file helpers: UTF-8 conversion of paths, a lookup in a folder that ignores letter
  * case, and reads that first check the path is an existing ordinary file. ordinaryFileSize is the
  * shared gate that openInput, readFile and readFileHead pass through before opening. Failures
- * become Error texts built from errno by systemMessage, or from the filesystem's error code.
+ * become Error texts that name the cause: systemMessage words errno, codeMessage words the
+ * filesystem's error code, and a file that ends early is reported with the bytes that arrived.
  */
 #include "common/file_io.h"
 
@@ -27,38 +28,64 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The counterpart of systemMessage for calls that report through an error_code.
+std::string codeMessage(const std::string& what, const fs::path& path, const std::error_code& error)
+{
+    return what + " " + toText(path) + ": " + error.message();
+}
+
+}
+
 std::optional<fs::path> findCaseless(const fs::path& dir, std::string_view name)
 {
     std::error_code error;
-    // If the folder cannot be listed, error is set and the loop runs zero times, giving nullopt.
+    fs::directory_iterator entry(dir, error);
+    // A folder that cannot be listed at all gives nullopt, like one without the name.
+    if (error)
+        return std::nullopt;
+    const auto wanted = lowerCase(name);
     // If several names differ only in case, the first one in listing order wins.
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (lowerCase(toText(entry.path().filename())) == lowerCase(name))
-            return entry.path();
+    while (entry != fs::directory_iterator()) {
+        if (lowerCase(toText(entry->path().filename())) == wanted)
+            return entry->path();
+        // operator++ would throw fs::filesystem_error, which is not the core's Error.
+        entry.increment(error);
+        if (error)
+            throw Error(codeMessage("Cannot list folder", dir, error));
     }
     return std::nullopt;
 }
 
 std::string systemMessage(const std::string& what, const fs::path& path)
 {
-    return what + " " + toText(path) + ": " + std::strerror(errno);
+    // Copied first, because building the text could change errno.
+    const int cause = errno;
+    // strerror(0) describes success, which explains no failure.
+    const std::string reason = cause != 0 ? std::strerror(cause) : "the system gave no reason";
+    return what + " " + toText(path) + ": " + reason;
 }
 
 std::uint64_t ordinaryFileSize(const fs::path& path)
 {
     std::error_code error;
     auto status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    // error may be set for a missing path too, so the file type tells the cases apart.
+    if (status.type() == fs::file_type::not_found) {
         // fs::status reports through an error_code, not errno, so ENOENT is set here for
         // systemMessage to describe.
         errno = ENOENT;
         throw Error(systemMessage("Cannot open file", path));
     }
+    // The file may well exist here, for example in a folder that the user may not search.
+    if (!fs::status_known(status))
+        throw Error(codeMessage("Cannot open file", path, error));
     if (!fs::is_regular_file(status))
         throw Error("Cannot read file " + toText(path) + ": it is not an ordinary file");
     auto size = fs::file_size(path, error);
     if (error)
-        throw Error("Cannot read file " + toText(path) + ": " + error.message());
+        throw Error(codeMessage("Cannot read file", path, error));
     return size;
 }
 
@@ -67,10 +94,24 @@
 // Opens a file the caller has found to be ordinary.
 std::ifstream openChecked(const fs::path& path)
 {
+    // A cause left over from an earlier call must not be reported for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(systemMessage("Cannot open file", path));
     return in;
+}
+
+// Fills bytes from the stream and returns how many arrived. Fewer than bytes.size() means that
+// the file ended; a read that the system refused throws.
+std::size_t readInto(std::ifstream& in, const fs::path& path, Bytes& bytes)
+{
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end sets eofbit and failbit; an error underneath the stream sets badbit.
+    if (in.bad())
+        throw Error(systemMessage("Cannot read file", path));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 }
@@ -90,11 +131,12 @@
         throw Error("File " + toText(path) + " is too large (" + std::to_string(size) + " bytes)");
     auto in = openChecked(path);
     Bytes bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read, for example from a file that shrank after its size was taken, throws instead
-    // of returning trailing zeros.
-    if (static_cast<std::uint64_t>(in.gcount()) != size)
-        throw Error(systemMessage("Cannot read file", path));
+    const auto count = readInto(in, path, bytes);
+    // A file that shrank after its size was taken throws instead of returning trailing zeros. No
+    // system call fails then, so the text gives the byte counts and not errno.
+    if (count != size)
+        throw Error("Cannot read file " + toText(path) + ": it ended after "
+            + std::to_string(count) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -102,10 +144,9 @@
 {
     auto in = openInput(path);
     Bytes bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // Files shorter than count come back shorter, because gcount gives the number of bytes
-    // actually read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Files shorter than count come back shorter, because readInto gives the number of bytes
+    // actually read. A failed read throws there and is not taken for a short file.
+    bytes.resize(readInto(in, path, bytes));
     return bytes;
 }
 
@@ -115,7 +156,7 @@
     // fs::remove does not treat a missing path as an error; it just returns false.
     fs::remove(path, error);
     if (error)
-        throw Error("Cannot delete " + toText(path) + ": " + error.message());
+        throw Error(codeMessage("Cannot delete", path, error));
 }
 
 }
